The test for plug-in runs that yield no array only tries PLUGIN records, and its status check would also accept a blank zeroed element. It should cover EXTENSION and TEMPORARY records too, with and without a host, and confirm that a real status comes back, so regressions cannot slip through.

AHostWithoutAnArrayIsAnExecutionError claims that a host returning no array and a missing host both give an execution error, but it proves less than that. The check on r[0] compares only value.pdb_int with PDB_EXECUTION_ERROR, and that constant is 0. An element that was merely zeroed therefore satisfies it as well as a genuine status does. The record is also always a PLUGIN one, although the database hands EXTENSION and TEMPORARY records to the same run function.

The loop makes it awkward to add those kinds. Its second pass removes the runner and nothing puts it back, as its own comment admits, so any later pass meant to have a host would run without one. I want each pass to set the runner it needs, either recording_run or nullptr, so that passes no longer depend on their order. A flat table of kind and host state then gives six cases in one loop. Two nested loops would do the same, but they would reindent the whole body for no benefit. SCOPED_TRACE should also report the kind, because the host state alone no longer identifies a failing pass.

For the status, checking arg_type against PDB_STATUS is the direct remedy, since the number cannot tell the two situations apart. Suppose the database cleared one element too many and returned r[0] as PDB_INT32 with value 0. Today 0 equals PDB_EXECUTION_ERROR and the check passes. With the type checked as well, PDB_INT32 is 0 and PDB_STATUS is 21, so the test fails. The value check stays, because it still rejects PDB_CALLING_ERROR and PDB_SUCCESS.

The expectations follow from the documented contract: element 0 is the status, and a missing run function or a NULL result is an execution error for all three kinds. For the case of TEMPORARY with a host, which comes after passes without one, the existing count of host_calls must be 1. That also confirms that the runner really is installed again. The declared value is still a string, so the existing checks that r[1] becomes a zeroed PDB_INT32 keep their meaning for each kind.

@@ -81,13 +81,19 @@
 // A host that could not start the program, and a program with no host at
 // all, both give an execution error with zeroed values.
 TEST_F(PdbDispatch, AHostWithoutAnArrayIsAnExecutionError) {
-  // The order matters: the second pass removes the runner, and nothing in the loop puts it back.
-  for (bool installed : {true, false}) {
+  const struct {
+    ProcType type;
+    bool installed;
+  } cases[] = {{PLUGIN, true},     {PLUGIN, false},    {EXTENSION, true},
+               {EXTENSION, false}, {TEMPORARY, true}, {TEMPORARY, false}};
+  for (auto [type, installed] : cases) {
+    SCOPED_TRACE(type);
     SCOPED_TRACE(installed ? "host without an array" : "no host installed");
     host_calls.clear();
     host_gives_array = false;
-    if (!installed) procedural_db_set_plug_in_runner(nullptr);
-    ProcedureRecord rec = {"t_unstartable", "", "", "", "", "", PLUGIN, 0, nullptr, 1, out_defs, {}};
+    // Set in every pass, so that no pass inherits the runner state of the one before.
+    procedural_db_set_plug_in_runner(installed ? recording_run : nullptr);
+    ProcedureRecord rec = {"t_unstartable", "", "", "", "", "", type, 0, nullptr, 1, out_defs, {}};
     procedural_db_register(&rec);
     int n = 0;
     Argument* r = procedural_db_run_proc("t_unstartable", &n, PDB_END);
@@ -95,6 +101,9 @@
     // The count still covers the declared value although the run failed, so n + 1 = 2 elements are
     // destroyed below.
     EXPECT_EQ(n, 1);
+    // PDB_EXECUTION_ERROR is 0, so only the type tells a status from an element that was merely
+    // zeroed.
+    EXPECT_EQ(r[0].arg_type, PDB_STATUS);
     EXPECT_EQ(r[0].value.pdb_int, PDB_EXECUTION_ERROR);
     EXPECT_EQ(r[1].arg_type, PDB_INT32);
     EXPECT_EQ(r[1].value.pdb_pointer, nullptr);
